The benchmark can throw away a finished run because of an output file. An unwritable frame-times or screenshot path is only noticed after all the seconds have been drawn, and a screenshot that cannot be saved also discards the frame times and the triangle count. A write error partway through the frame times can pass as success.

A path that cannot be opened should end the program before the run starts. A failed screenshot should still leave the frame times and the triangles line, with exit code 1. A failed frame-times write should be reported. The help should describe this.

The program has one product, which is the list of times at which frames were shown plus the average triangle count. Everything before the output code exists to produce those numbers, and `--seconds` allows a run of up to 3600 seconds. The output code treats that result carelessly in three ways, and all three come from when and how the two files are opened, written and closed.

The first problem is timing. The argument check only tests that `timesFile` is not empty. The `fopen` for it comes after the loop has finished and the device has been dropped, and the `fopen` for `screenshot` comes just after the loop. A mistyped directory is therefore only discovered once the whole run is over, although nothing about the path depends on the run.

Take `--data DIR --seconds 3600 --frame-times /missing/t.txt`, with the textures in place under `DIR`, as an example. Under the present lines the arguments are accepted, the scene is drawn for an hour, `fopen` returns null, and the program prints `peer_irrlicht: cannot write /missing/t.txt` and returns 1. With the new lines the same message and the same exit code come straight after the argument check, before the creation parameters are even filled in.

The second problem is the order of the two results. The screenshot block returns 1 as soon as `saved` is false, and the frame times are only written further down. A picture that is an optional extra therefore decides whether the measurement survives. If `--screenshot` names a file on a full disk and `--frame-times` names one on a healthy disk, the `shown` vector holds a complete run and is simply thrown away.

The third problem is a lost error. The loop over `shown` ignores what `fprintf` returns, and only `fclose` is checked. `fclose` answers for the final flush and the close, and the C standard does not oblige it to report a write that failed earlier. If the buffer cannot be written once in the middle and the last flush succeeds, `written` is true and the file has a hole in it. The screenshot code already checks every `fwrite`, so the frame times are the weaker of the two.

For the first problem I open both files right after the argument check and keep them open until the results are ready. I considered only probing the paths early and opening them again at the end, but a probe answers a question about a moment that has passed, and it needs the same `fopen` anyway. Holding the handle is simpler, and it settles the question once.

Holding a `FILE*` across the run has a cost, because `main` has several early returns after that point and each would have to close both files. A small class, `ResultFile`, owns the handle and closes it in its destructor, so the existing error paths do not need to change. It is not copyable, since two owners would close the same stream twice. Its `Close` reports whether the close succeeded and clears the pointer, so the destructor does nothing afterwards.

Opening with `"w"` or `"wb"` empties the file at once, and that is a visible difference. If the program later fails to get a device or a texture, an older result at that path is gone and an empty file stands in its place. I think this is the better outcome for a benchmark, because an old list of times left behind by a failed run can easily be mistaken for a new one. The help text says that both files are emptied or created before the window opens, so nobody has to find it out by surprise.

For the second problem I separate reading the pixels from saving them. The read-back has to stay between `drawAll` and `endScene`, while the back buffer holds the frame, so that part keeps its place and only the `rgb` vector moves out of the block. After the device is dropped, the frame times are saved first and the picture second, each regardless of how the other went. With `kWidth` 800 and `kHeight` 600 the vector holds 1,440,000 bytes for a short while longer, which does not matter once the measured loop is over.

A failed screenshot still prints `cannot write` with its path and still ends in exit code 1, so a script that checks the code sees the same failure as today. What changes is that the times file is complete and the `triangles` line is printed as well. Take a run of two frames that drew 25 triangles in total, with a full disk under the picture. The present lines leave no times file and print no triangles, while the new ones write two times, print `triangles 12` and return 1.

The third problem is solved in `SaveFrameTimes`, which stops at the first `fprintf` that does not return a positive count and then closes the file. The close has to come first in the return expression, as the old screenshot code also took care to do, because a short circuit would otherwise skip it. The result goes into `written`, so the check below it, with its choice between `no frame was drawn` and `cannot write the frame times`, works unchanged. The guard against dividing by an empty `shown` therefore stays where it is.

Some cases need care. An empty `--screenshot` value means no picture today, and it must stay that way, so the early open and the late save both test `screenshot.empty()`. When no frame was drawn, the picture is still written today before the program returns 1, and saving both files before that check preserves this. If both options name the same regular file, the two open streams overwrite each other's bytes, whereas today the frame times replace the picture. That request has no sensible meaning, and refusing equal paths would also reject `/dev/null` given twice, so I leave it alone.

The row order of the picture must survive the move into `SavePpm`: OpenGL delivers the bottom row first, and PPM wants the top row first. The header line `P6`, the dimensions and the 255 stay as they are, and so does writing one full row of `kWidth * 3` bytes at a time. The frame times keep their format of one integer per line.

A test should pin down four things. A missing directory in either path must give exit code 1 and the `cannot write` message without a window ever appearing, which can be checked even without a display. A run with `--screenshot /dev/full` on Linux must leave a non-empty times file, print the `triangles` line and return 1. A run with `--frame-times /dev/full` must return 1 with `cannot write the frame times`. A normal run with both paths valid must give exit code 0, one time per frame and a PPM of the expected size.

@@ -3,6 +3,8 @@
 // manager and OpenGL driver, run for a number of seconds like the saver's
 // unattended mode: it writes when each frame was shown (steady clock,
 // nanoseconds, one a line) and prints the triangles it drew per frame.
+// The files it writes are opened before the window, so a path that cannot be
+// opened does not cost a run.
 #include <GL/gl.h>
 #include <irrlicht.h>
 
@@ -41,7 +43,10 @@
                  "  from DIR/Data/Textures; one more frame goes to PPM (binary) when named. Prints\n"
                  "  \"triangles T\" (drawn per frame, averaged). --velmor-work does the work the\n"
                  "  saver does: trilinear filtering, 32-bit textures, the models and the ground\n"
-                 "  lit per pixel through a GLSL material.\n",
+                 "  lit per pixel through a GLSL material.\n"
+                 "  FILE and PPM are emptied or created before the window opens, and a path that\n"
+                 "  cannot be opened ends the program there. When only the PPM cannot be saved,\n"
+                 "  the frame times and the triangles are still given, and the exit code is 1.\n",
                  peer::kWidth, peer::kHeight);
     return code;
 }
@@ -163,6 +168,59 @@
         }
     return FinishMesh(buffer, texture);
 }
+
+// A file for the run's results, held open from before the run until they are written. An early
+// return from main closes it through the destructor.
+class ResultFile {
+public:
+    ResultFile() = default;
+    // Two owners would close the same stream twice.
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+    ~ResultFile() {
+        if (m_File) std::fclose(m_File);
+    }
+
+    // Empties the file, or creates it; false when the path cannot be written.
+    bool Open(const std::string& path, const char* mode) {
+        m_File = std::fopen(path.c_str(), mode);
+        return m_File != nullptr;
+    }
+
+    FILE* Get() const { return m_File; }
+
+    // False when the last buffered bytes could not be written. It does not answer for earlier
+    // writes, so whoever writes has to check those.
+    bool Close() {
+        const bool closed = std::fclose(m_File) == 0;
+        m_File = nullptr;
+        return closed;
+    }
+
+private:
+    FILE* m_File = nullptr;
+};
+
+// One time a line. Stops at the first line that fails, since a list with a hole in it would read
+// as one long frame.
+bool SaveFrameTimes(ResultFile& file, const std::vector<long long>& shown) {
+    bool saved = true;
+    for (size_t i = 0; saved && i < shown.size(); ++i) saved = std::fprintf(file.Get(), "%lld\n", shown[i]) > 0;
+    // Closing comes first in the expression so that it happens even after a failed write.
+    return file.Close() && saved;
+}
+
+// A binary PPM of the pixels as glReadPixels gave them, three tightly packed bytes each.
+bool SavePpm(ResultFile& file, const std::vector<unsigned char>& rgb) {
+    const size_t rowBytes = size_t(peer::kWidth) * 3;
+    bool saved = std::fprintf(file.Get(), "P6\n%d %d\n255\n", peer::kWidth, peer::kHeight) > 0;
+    // OpenGL returns the bottom row first while PPM starts at the top, so rows are written from
+    // last to first.
+    for (int y = peer::kHeight - 1; saved && y >= 0; --y)
+        saved = std::fwrite(rgb.data() + size_t(y) * rowBytes, 1, rowBytes, file.Get()) == rowBytes;
+    // As above, the file is closed whether or not the writes went well.
+    return file.Close() && saved;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +257,18 @@
     // Text that is no number reads as 0 from atof and fails the range. Testing for the negated
     // range also refuses NaN, for which each comparison is false.
     if (data.empty() || timesFile.empty() || !(seconds >= 1 && seconds <= 3600)) return Usage(stderr, 2);
+
+    // Opened before anything is drawn: a run can take an hour, and a bad path is known now. Should
+    // the setup below fail, an empty file is left, which cannot pass for an earlier run's results.
+    ResultFile timesOut, screenshotOut;
+    if (!timesOut.Open(timesFile, "w")) {
+        std::fprintf(stderr, "peer_irrlicht: cannot write %s\n", timesFile.c_str());
+        return 1;
+    }
+    if (!screenshot.empty() && !screenshotOut.Open(screenshot, "wb")) {
+        std::fprintf(stderr, "peer_irrlicht: cannot write %s\n", screenshot.c_str());
+        return 1;
+    }
 
     SIrrlichtCreationParameters params;
     params.DriverType = video::EDT_OPENGL;
@@ -342,43 +412,28 @@
         triangles += driver->getPrimitiveCountDrawn();
         shown.push_back(SteadyNowNs());
     }
+    // Outlives the device: the pixels are read here and saved after the frame times.
+    std::vector<unsigned char> rgb;
     if (!screenshot.empty()) {
         // Read back before the swap, while the back buffer holds the frame.
         driver->beginScene(true, true, kBackground);
         smgr->drawAll();
-        std::vector<unsigned char> rgb(size_t(peer::kWidth) * peer::kHeight * 3);
+        rgb.resize(size_t(peer::kWidth) * peer::kHeight * 3);
         // The default alignment of 4 pads rows: a width of 5 would take 16 bytes instead of 15 and
         // run past the tightly sized buffer.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, peer::kWidth, peer::kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         driver->endScene();
-        FILE* shot = std::fopen(screenshot.c_str(), "wb");
-        bool saved = shot && std::fprintf(shot, "P6\n%d %d\n255\n", peer::kWidth, peer::kHeight) > 0;
-        // OpenGL returns the bottom row first while PPM starts at the top, so rows are written
-        // from last to first.
-        for (int y = peer::kHeight - 1; saved && y >= 0; --y)
-            saved = std::fwrite(rgb.data() + size_t(y) * peer::kWidth * 3, 1, size_t(peer::kWidth) * 3, shot) ==
-                    size_t(peer::kWidth) * 3;
-        // Closing comes first in the expression so that it happens even after a failed write; it
-        // can also report an error from flushing.
-        if (shot) saved = std::fclose(shot) == 0 && saved;
-        if (!saved) {
-            std::fprintf(stderr, "peer_irrlicht: cannot write %s\n", screenshot.c_str());
-            device->drop();
-            return 1;
-        }
     }
     device->drop();
 
-    // Written only after the run, which keeps file output out of the measured frames.
-    FILE* out = std::fopen(timesFile.c_str(), "w");
-    if (!out) {
-        std::fprintf(stderr, "peer_irrlicht: cannot write %s\n", timesFile.c_str());
-        return 1;
-    }
-    for (long long s : shown) std::fprintf(out, "%lld\n", s);
-    const bool written = std::fclose(out) == 0;
+    // Written only after the run, which keeps file output out of the measured frames. The frame
+    // times are what the run was for, so they go first, and neither file waits on the other's
+    // success.
+    const bool written = SaveFrameTimes(timesOut, shown);
+    const bool pictured = screenshot.empty() || SavePpm(screenshotOut, rgb);
+    if (!pictured) std::fprintf(stderr, "peer_irrlicht: cannot write %s\n", screenshot.c_str());
     // An empty list must stop here, because the average below divides by the number of frames.
     if (!written || shown.empty()) {
         std::fprintf(stderr, "peer_irrlicht: %s\n", shown.empty() ? "no frame was drawn" : "cannot write the frame times");
@@ -386,5 +441,7 @@
     }
     // Integer division drops the fraction: 25 triangles over 2 frames print as 12.
     std::printf("triangles %llu\n", triangles / shown.size());
-    return 0;
-}
+    // A lost picture does not take the measurement with it, but the caller still has to learn of
+    // it.
+    return pictured ? 0 : 1;
+}
